BRANCH_NET_RESTAMP does not fully remove a branch whose series path a model has carried since the last refresh. Its end shunts stay in the matrix, and closing its breaker can add them again. Removing such a branch should take out its end shunts for good, whether its ends are open or closed.

BRANCH_NET_RESTAMP, when the log is current, takes out a two_port or an end_shunt stamp and then sets removed. A carried branch has kind end_shunts, which neither case matches. Its shunts therefore stay in the diagonals while the log says they are gone. The carried flag also stays set, so a later BRANCH_NET_CARRIED_SHUNTS(k, true), which the breaker events call, probably adds the same shunts a second time. The early return has a related gap: when the shunts are already out because an end is open, it leaves carried set, so a breaker that closes later probably brings them back.

I add an end_shunts case that calls unstamp_diag at b1, and at b2 when that is a different bus. There are no off-diagonal terms to touch, because the series path is already out. Going through unstamp_diag keeps its treatment of the logged stamps, which a plain subtraction here would bypass. Both exits then clear carried, since no model should be switching these shunts any more. The alternative is to have BRANCH_NET_CARRIED_SHUNTS recognise a fully removed branch, but that needs a further state in the log, whereas clearing the flag says the same thing.

Take a carried branch between two different buses with b11 = b22 = 0.05, both ends closed, and a diagonal susceptance of 0.35 at b1 that includes its 0.05. Today the call leaves 0.35 and sets removed, and putting the shunts back afterwards would probably give 0.40. With the new case the diagonal becomes 0.30, apart from possible rounding, and stays there. If the shunts are already out, the diagonal is 0.30 before and after the call, and only carried changes.

BRANCH_NET_REMOVED should still be true afterwards, because removed stays set. A plain two_port or end_shunt branch takes the same steps as before, with carried already false. A test should carry a branch, remove it, and compare the matrix with a refresh without that branch. It should then request the end shunts and find the matrix unchanged, and repeat this with the shunts taken out first.

@@ -264,7 +264,12 @@
   if (k < 1 || k > BRANCH_COUNT) return;
   const BRANCH_REC& r = BRANCH[k];
   const bool logged = log_current();
-  if (logged && LOG.stamps[k].removed) return;
+  if (logged && LOG.stamps[k].removed) {
+    // The end shunts of a carried branch are out while an end is open; once
+    // the branch is removed, a closing breaker does not put them back.
+    LOG.stamps[k].carried = false;
+    return;
+  }
   const Stamp s = logged ? LOG.stamps[k] : stamp_of(k, IS_TRUE(r.BRKF), IS_TRUE(r.BRKT));
   if (!logged) {
     // No log of this refresh: the plain negative of the stamp.
@@ -283,10 +288,16 @@
     if (s.b2 != s.b1) unstamp_diag(k, s.b2);
     unstamp_offdiag(k, s.b1, s.b2, s.g12, s.b12);
     unstamp_offdiag(k, s.b2, s.b1, s.g21, s.b21);
+  } else if (s.kind == StampKind::end_shunts) {
+    // A carried branch: its series path is out already, the shunts at its
+    // ends follow.
+    unstamp_diag(k, s.b1);
+    if (s.b2 != s.b1) unstamp_diag(k, s.b2);
   } else if (s.kind == StampKind::end_shunt) {
     unstamp_diag(k, s.b1);
   }
   LOG.stamps[k].removed = true;
+  LOG.stamps[k].carried = false;
 }
 
 bool BRANCH_NET_REMOVED(int k) {
